The session API tests for source-table requests only count the connect event with code 1010. No session in them is ever served a table, so a list that went missing, arrived twice or reached the wrong session would pass unnoticed.

We want a test in which several sessions request tables at the same time, each from its own caster with different content. It should show that each session connects once, gets exactly its own caster's list once, and sees its request end once. The existing check that concurrent requests add no thread must keep its meaning.

The session half of these tests rests on one callback, `onSessionEvent`. It looks at a single combination, kind `RTK_EVENT_CONNECT` with code 1010, and increments an `std::atomic<int>` that the user pointer refers to. Any other event is ignored, including the one that carries the list. The comment at the top of the file describes the list "as C texts" for the host callbacks of the flat export, and nothing similar is said for sessions.

The thread-count test could not notice a list problem even with a better callback. Its casters are built with `CasterScript{{}, 0ms, true}`, which means no writes and a connection that stays open. Those requests connect and then wait, which is right for counting threads while they are under way, but no table is ever sent. What is missing is a case where the casters do answer.

What makes this worth a test is that one I/O thread serves every session. With several requests under way on it, each table has to be matched to the session that asked for it. A mistake there would not show with a single default session, because there is nobody else to receive the list. It shows only when several sessions ask at once and the tables differ.

I considered making the casters in the thread-count test send a table once the threads have been counted. That would tie the answer to how long the counting takes, and pauses are scaled down in these tests, so a request could probably reach its time limit first on a loaded machine. It would also mix two questions in one test. A separate test whose casters answer as soon as the request arrives avoids both, and the silent casters stay as they are.

The callback needs somewhere to put more than one number, so the user pointer will refer to a small `SessionSeen` record per session: a count of 1010 codes, a count of 1011 codes, and the lists received. The thread-count test moves to the same record and reads its `connected` member through the same reference `n`. Its wait of up to 1000 rounds of 10 ms and its expectation of exactly 1 are unaffected. One callback can then serve both tests.

Take a list event with code 1 and one record. Under the present lines the condition is false and the event leaves no trace. Under the new lines `lists` grows by one `Texts` holding that record, built from `records` up to `records + e->code`, since the session header defines the code of this kind as the record count. The strings are copied inside the callback because the library only guarantees the texts during the call. Likewise, a connect event with code 1011 changes nothing today, and will raise `ended` from 0 to 1. A connect event with code 1010 raises the count by one in both versions.

The lists are a plain vector while the two counters are atomic, so the order of access matters. The callback runs on a library thread and the test reads on its own. The list is delivered before the 1011 that ends the request, so once the test has seen `ended` become 1, the write to `lists` has already happened and reading it is safe. I prefer this to a mutex because it keeps the callback short, and the comment on the member records the rule. If the request never ends, the test has failed anyway at the check on `ended`.

For the tables, `strLine(i)` gives a mount point numbered by session and `strRecord(i)` is the record the client makes of that line. With three sessions, session 1 must hold one list equal to `Texts{rtktest::strRecord(1)}`. If it received the table of session 2, the text would differ; if it received its own table twice, `lists` would have two elements. Comparing the whole vector of lists covers a missing, a repeated and a misdirected list in one expectation.

The sessions are created with `rtk_session_create(nullptr)`, which the header documents as all defaults. No receiver is ever connected in this test, so an address would only be noise. After creation the test uses only non-fatal expectations, so a failed check still reaches `rtk_session_destroy` for all the sessions, and the records outlive any callback that could write to them. The time scale goes back to 1.0 at the end, as the neighbouring test does.

The test should pin down three things per session: one connect, one end, and the exact list. It leaves out thread counts, so it does not need the skip for platforms without an exact count. The comment at the top of the file also has to mention the sessions, since the file now covers more than the flat callbacks and the shared thread.

@@ -1,6 +1,7 @@
 // The getSourceNode export through the host callbacks: the list as C texts,
 // one request at a time, a call from inside its own callback, nothing before
-// init(), and requests served by the shared I/O thread (none of their own).
+// init(), requests served by the shared I/O thread (none of their own), and
+// sessions that each get the list of their own caster.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,9 +167,21 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "no thread of a request";
 }
 
-// Callbacks of the session API: how many requests saw their caster answer.
+// What the callback of one session saw of its source-table requests.
+struct SessionSeen {
+    std::atomic<int> connected{0};  // code 1010
+    std::atomic<int> ended{0};      // code 1011
+    std::vector<Texts> lists;       // read it only once `ended` counts the request
+};
+
 void onSessionEvent(void* user, const rtk_event* e) {
-    if (e->kind == RTK_EVENT_CONNECT && e->code == 1010) ++*static_cast<std::atomic<int>*>(user);
+    SessionSeen& seen = *static_cast<SessionSeen*>(user);
+    if (e->kind == RTK_EVENT_SOURCE_NODE_LIST) {
+        const char* const* records = e->u.source_nodes.records;
+        seen.lists.emplace_back(records, records + e->code);
+    }
+    if (e->kind == RTK_EVENT_CONNECT && e->code == 1010) ++seen.connected;
+    if (e->kind == RTK_EVENT_CONNECT && e->code == 1011) ++seen.ended;
 }
 
 // Requests of many sessions at once, each connected to its own caster: the
@@ -180,7 +193,7 @@
     constexpr int kRequests = 6;
     std::vector<std::unique_ptr<rtktest::FakeCaster>> casters;
     std::vector<rtk_session*> sessions;
-    std::vector<std::atomic<int>> connected(kRequests);
+    std::vector<SessionSeen> seen(kRequests);
     for (int i = 0; i < kRequests; ++i) {
         casters.push_back(std::make_unique<rtktest::FakeCaster>(rtktest::CasterScript{{}, 0ms, true}));
         rtk_session_config c{};
@@ -189,7 +202,7 @@
         c.port = casters.back()->port();  // never connected to as a receiver
         sessions.push_back(rtk_session_create(&c));
         ASSERT_NE(sessions.back(), nullptr);
-        rtk_session_set_callback(sessions.back(), onSessionEvent, &connected[static_cast<std::size_t>(i)]);
+        rtk_session_set_callback(sessions.back(), onSessionEvent, &seen[static_cast<std::size_t>(i)]);
     }
     // Counted once the casters and the sessions (with their I/O thread) exist.
     const int threadsBefore = threadCount();
@@ -199,7 +212,7 @@
                   0);
     }
     for (int i = 0; i < kRequests; ++i) {
-        const std::atomic<int>& n = connected[static_cast<std::size_t>(i)];
+        const std::atomic<int>& n = seen[static_cast<std::size_t>(i)].connected;
         for (int t = 0; t < 1000 && n.load() == 0; ++t) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(n.load(), 1) << "request " << i;
     }
@@ -210,4 +223,35 @@
     rtk::setTimeScale(1.0);
 }
 
+// Requests of several sessions at once, each to a caster with a table of its
+// own: the shared I/O thread hands every list to the session that asked.
+TEST(GetSourceNodeSessions, EachGetsTheListOfItsOwnCaster) {
+    rtk::setTimeScale(0.05);
+    constexpr int kSessions = 3;
+    std::vector<std::unique_ptr<rtktest::FakeCaster>> casters;
+    std::vector<rtk_session*> sessions;
+    std::vector<SessionSeen> seen(kSessions);
+    for (int i = 0; i < kSessions; ++i) {
+        const std::string reply = rtktest::sourceTableReply(rtktest::tableBody({rtktest::strLine(i)}));
+        casters.push_back(std::make_unique<rtktest::FakeCaster>(rtktest::CasterScript{{reply}, 0ms, true}));
+        sessions.push_back(rtk_session_create(nullptr));  // no receiver is connected
+        ASSERT_NE(sessions.back(), nullptr);
+        rtk_session_set_callback(sessions.back(), onSessionEvent, &seen[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < kSessions; ++i) {
+        EXPECT_EQ(rtk_get_source_node(sessions[static_cast<std::size_t>(i)], "127.0.0.1",
+                                      casters[static_cast<std::size_t>(i)]->port()),
+                  0);
+    }
+    for (int i = 0; i < kSessions; ++i) {
+        const SessionSeen& s = seen[static_cast<std::size_t>(i)];
+        for (int t = 0; t < 1000 && s.ended.load() == 0; ++t) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(s.ended.load(), 1) << "session " << i;
+        EXPECT_EQ(s.connected.load(), 1) << "session " << i;
+        EXPECT_EQ(s.lists, std::vector<Texts>(1, Texts{rtktest::strRecord(i)})) << "session " << i;
+    }
+    for (rtk_session* s : sessions) rtk_session_destroy(s);
+    rtk::setTimeScale(1.0);
+}
+
 }  // namespace
